Building the drive list and finding the place that holds a folder do much more string work than the answers need. Each mount's path is cleaned even when its type already rules it out, every "is this path under that folder" question can build a temporary string, and the share's path is cleaned twice. Converting the older name filters also trims each pattern twice. The source browser depends on these helpers, and a desktop can have dozens of mounts. Please make them cheaper, with the same places, order and filter strings as today.

The cost in the drive list comes mostly from `isUnder`. When the two paths are not equal, it calls `startsWith` with `folder + '/'`, so it allocates a new string unless the folder already ends in a slash. One such call is harmless, but `isSystemFolder` asks the question for `/run/media` and then for up to ten system folders, and `places` asks it once more against the home. The literals `"/run/media"` and `"fuse.gvfsd"` are also converted to `QString` on every call.

Take an ext4 volume at `/mnt/scans` with the home at `/home/clerk`. Today `isSystemFolder` compares the root with `/run/media` and then with all ten entries, and each comparison joins a slash to the folder. The home check then builds `/mnt/scans/`. That makes twelve joined strings, plus two strings converted from literals, to learn that the volume belongs in the list. With an in-place comparison the answer is the same and none of these fourteen temporaries is built.

The new `isUnder` takes two `QStringView` arguments. It first checks that the path starts with the folder, and then accepts it if the sizes are equal, if the folder ends in a slash, or if the next character of the path is a slash. The last test keeps the boundary that the joined slash gives today. `/mnt/scans2` starts with `/mnt/scans`, but its character at index 10 is `2`, so it is still not under that folder. The size comparison comes before the character access, so the index is always inside the path. A root of `/` is accepted through its own trailing slash, as now.

A `QStringView` parameter accepts the `QString` arguments without copying them, but it does not accept a plain narrow literal. The `/run/media` argument therefore becomes a `u""` literal, and the system folder table becomes an array of views over such literals. The `fuse.gvfsd` prefix goes through `QLatin1String`, which `QString::startsWith` accepts directly. The exceptions for removable media and network shares are still tested before the table, so their meaning does not move. I include `QStringView` for the new type and `iterator` for `std::begin` and `std::end` on the array.

The second cost is the order of work in the loop of `places`. `QDir::cleanPath` runs on every mount before `isVirtualType` looks at the type, although the type does not depend on the path. The header says that proc, sys, tmpfs and similar file systems are left out, and on a desktop they are probably most of the mounts. For a `proc` volume at `/proc` the present loop cleans the path and then discards it. If the type is tested first, that volume is skipped before its path is touched.

Among the remaining volumes I put the home check before the system folder check. All the conditions only exclude a volume and none has a side effect, so their order cannot change the result. It does change the cost: for `/` with the home at `/home/clerk`, a single prefix comparison settles the matter, whereas today the whole system table is searched first. The check for duplicates stays last, and accepted volumes are still appended in the order in which they are mounted.

The share is a smaller case of the same waste. Its path is cleaned once for the `contains` check and again for the append. At that point the list holds only `homePath`, so comparing one cleaned `sharePath` with `homePath` asks exactly the same question. An empty share still adds nothing. I considered a `QSet` beside the list to speed up the duplicate check, but the list of accepted places is short, and a second container would cost more than the few comparisons it saves.

In `placeOf`, the prefix comparison currently runs before the size check. A place that is no longer than the best one so far cannot win, so I test the size first. With the folder `/mnt/scans/2024` and the places `/mnt/scans` and `/mnt`, in that order, the first one matches and the second is dismissed by its length alone. The answer is `/mnt/scans` in either order of the places. An empty place still never wins, because its size is not greater than that of an empty `best`.

The filter conversion is not called as often, but it repeats work in the same way: `p.trimmed()` is evaluated for the empty check and again for the append, and the patterns go into a `QStringList` only to be joined with spaces. I trim once and append to the joined string directly. For `*.jpg;*.bmp;` the result remains `*.jpg *.bmp`, and a part with no usable pattern leaves `list` empty and is skipped as before. I leave the regular expression alone: it is static, so it is built only once, and a handwritten scan could treat whitespace differently.

Since the results must not move, tests should pin results and not timings. Useful cases are a sibling such as `/mnt/scans2` next to `/mnt/scans`, a root volume that holds the home, a volume under `/run/media` that stays, one under `/var` that goes, a share equal to the home apart from a trailing slash, and the same volume mounted twice. For filters, patterns with surrounding spaces and a part made only of separators cover the rewritten loop. The signatures of the public functions stay as they are, so the source browser and the dialogs need no change.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace FilePicking {
 
@@ -19,15 +21,19 @@
     static const QRegularExpression shownPatterns(R"(\s*\([^()]*\)\s*$)");
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
-        if (patterns.isEmpty())
+        QString list;
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (!list.isEmpty())
+                list += ' ';
+            list += pattern;
+        }
+        if (list.isEmpty())
             continue;
         QString name = parts[i].trimmed();
         name.remove(shownPatterns);
-        const QString list = patterns.join(' ');
         filters << (name.isEmpty() ? list : QString("%1 (%2)").arg(name, list));
     }
     return filters.join(";;");
@@ -53,19 +59,24 @@
     return types.contains(type);
 }
 
-bool isUnder(const QString& path, const QString& folder)
+// Compares in place and builds no string: the drive list asks this many times for one volume.
+bool isUnder(QStringView path, QStringView folder)
 {
-    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+    if (!path.startsWith(folder))
+        return false;
+    // "/mnt/scans2" starts with "/mnt/scans" but does not lie in it.
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
 }
 
 bool isSystemFolder(const QString& root, const QString& type)
 {
     // The desktop mounts removable media under /run/media and network shares under gvfs: those
     // stay, the rest of these folders belong to the system.
-    if (isUnder(root, "/run/media") || type.startsWith("fuse.gvfsd"))
+    if (isUnder(root, u"/run/media") || type.startsWith(QLatin1String("fuse.gvfsd")))
         return false;
-    static const QStringList system{"/boot", "/efi", "/snap", "/proc", "/sys", "/dev", "/run", "/var", "/usr", "/etc"};
-    return std::any_of(system.begin(), system.end(), [&root](const QString& s) { return isUnder(root, s); });
+    static const QStringView system[] = {u"/boot", u"/efi", u"/snap", u"/proc", u"/sys",
+                                         u"/dev",  u"/run", u"/var",  u"/usr",  u"/etc"};
+    return std::any_of(std::begin(system), std::end(system), [&root](QStringView s) { return isUnder(root, s); });
 }
 
 } // namespace
@@ -74,12 +85,20 @@
 {
     const QString homePath = QDir::cleanPath(home);
     QStringList list{homePath};
-    if (!share.isEmpty() && !list.contains(QDir::cleanPath(share)))
-        list << QDir::cleanPath(share);
+    if (!share.isEmpty()) {
+        const QString sharePath = QDir::cleanPath(share);
+        if (sharePath != homePath)
+            list << sharePath;
+    }
     for (const Volume& v : mounted) {
+        // The type alone rules out the virtual file systems, so their paths need no cleaning.
+        if (isVirtualType(v.type))
+            continue;
         const QString root = QDir::cleanPath(v.rootPath);
-        if (!isVirtualType(v.type) && !isSystemFolder(root, v.type) && !isUnder(homePath, root) && !list.contains(root))
-            list << root;
+        // One comparison settles the home's own volume; the system folders take one each.
+        if (isUnder(homePath, root) || isSystemFolder(root, v.type) || list.contains(root))
+            continue;
+        list << root;
     }
     return list;
 }
@@ -89,7 +108,8 @@
     const QString path = QDir::cleanPath(folder);
     QString best;
     for (const QString& place : places)
-        if (isUnder(path, place) && place.size() > best.size())
+        // A place no longer than the best one cannot win, so its path is not compared.
+        if (place.size() > best.size() && isUnder(path, place))
             best = place;
     return best;
 }
